`visibleDots` is meant to give the dots that lie under no overlay, with `margin` pixels around them free as well. Today it asks this only at a dot's centre, at points on its rim and at points `margin` further out. A small sticker between the centre and the rim, or a thin strip that passes between those points, goes unnoticed, and the dot counts as visible although part of it is hidden. Such dots should be left out, so that detectors are not measured against dots they cannot see properly. Rendered photographs must stay as they are.

`visibleDots` decides whether a dot is covered by testing single points. `isClear` runs `isInside` for each overlay at one position. The function asks it about the image of the dot's centre, and then, for each of 24 angles, about the rim point and a point `margin` pixels further out. Nothing looks at the area between these points, so an overlay that contains none of them does not count, however much of the dot it hides.

Take a dot seen front-on whose image is a circle of radius 20 around (100, 100), and a round sticker 6 pixels across at (110, 100). Its half size is 3, so the dot's centre lies at u = -10/3 in the sticker's axes, and the nearest rim point, (120, 100), lies at u = 10/3. Both are outside 1, the other rim points are further away still, and the dot is returned as visible with a sticker printed across it.

Thin shapes slip through as well. A `Box` 2 pixels wide and 100 long, standing upright with its middle at (107, 100), covers x from 106 to 108. The rim points at 60 and 75 degrees have x of 110 and about 105.2, and no other rim point falls into the strip either, so with a margin of 0 this dot also passes. With a margin of 2.5, a speck 2 pixels across at (121.25, 100) fits between the rim point at 120 and the outer point at 122.5.

This matters because the result serves as truth. The detector benchmark and several calibration tests ask for the visible dots, often with a margin of 2.5, and compare a detector with them. A half-hidden dot in that list probably counts against a detector that rightly refuses it.

Sampling more points is the obvious first idea, but it only makes the gaps smaller: any fixed grid has a size of overlay that it misses. I prefer to ask the geometric question directly. The 24 outer points already describe a closed outline around the dot and its margin, and an overlay is a single convex shape. If the two share any area, then either an edge of the outline touches the overlay, or the overlay lies wholly inside the outline. The case in which the overlay swallows the whole dot is the first one, since every edge then touches it.

Both questions are easy in the overlay's own axes, where an ellipse becomes the unit circle and a box the square from -1 to 1. `isInside` already computes those coordinates, so I move that arithmetic into `inOwnAxes` and let `isInside` call it. The expressions and the comparisons with 1.0 stay the same, and therefore `draw`, which samples overlays through `isInside`, blends the same shares as before.

For an ellipse, `touches` finds the point of an edge nearest to the origin and compares its squared distance with 1. For a box it uses the separating axis test: the two axes of the square and the direction across the edge are the only ones that can separate a segment from it. That form needs no division, so edges parallel to a side need no special case. `reachesInto` walks the edges, returns as soon as one touches, and otherwise counts how often the outline crosses the positive u axis. An odd count means that the overlay's middle is enclosed, and with no edge touched the whole overlay is.

Under the new lines the sticker at (110, 100) touches no edge, but the outline crosses the positive u axis once, at about 3.33, so the dot is left out. For the strip, the edge from 60 to 75 degrees runs from u = 3 to about u = -1.8 at v between 0.34 and 0.39. It passes straight through the square, `touches` returns true, and that dot is left out too.

An overlay whose outline has zero width or height needs care, because `inOwnAxes` then divides by zero. In `isInside` the resulting infinities and NaNs fail the comparisons, so such an overlay covers nothing today. In the crossing count they could do anything, so `reachesInto` returns false for it up front, which keeps that meaning. I compare the absolute area rather than the sign, because `isInside` accepts negative sizes as it accepts positive ones.

I keep the point tests in the loop. They stop at the first failing rim point, and keeping them means that the area test can only take dots away: no dot that is left out today comes back. The loop does need a small rearrangement, because the outer points must now be kept. A rim point that does not project ends the loop at once, so `outwards` no longer needs its stand-in value, and the area test runs only on a complete outline of 24 points.

One approximation remains. The outline has straight edges between its points, so it lies slightly inside the true circle, by at most about 0.9 percent of the radius, or 0.17 pixels at a radius of 20. An overlay that grazes the dot only within that sliver is still ignored. Pushing the points outwards to compensate would also tighten the other checks on those points and could drop dots for reasons unrelated to overlays, so I accept the sliver.

A test should place a small ellipse between the centre and the rim of a known dot and expect exactly that dot to disappear, and do the same with a thin box that passes between rim points. A third case belongs in the margin band: the speck should remove the dot at a margin of 2.5 and leave it at 0. An overlay in the gap between dots, and one with zero width across a dot, should remove nothing. Existing tests that use large overlays should see nearly the same dots, but any exact counts with small overlays still have to be checked.

@@ -39,15 +39,19 @@
   Pose target_from_cam_;
 };
 
-bool isInside(Overlay const& overlay, cv::Point2d const& p) {
-  // RotatedRect gives degrees; the offset is turned into the outline's own axes and divided by its
-  // half sizes, so the shape's edge lies at 1.
+/// A position in the overlay's own axes, divided by its half sizes, so that the shape's edge lies at 1.
+cv::Point2d inOwnAxes(Overlay const& overlay, cv::Point2d const& p) {
+  // RotatedRect gives degrees.
   double const angle = overlay.outline.angle * CV_PI / 180.0;
   cv::Point2d const d = p - cv::Point2d(overlay.outline.center);
-  double const u = (d.x * std::cos(angle) + d.y * std::sin(angle)) / (0.5 * overlay.outline.size.width);
-  double const v = (-d.x * std::sin(angle) + d.y * std::cos(angle)) / (0.5 * overlay.outline.size.height);
-  return overlay.shape == Overlay::Shape::Ellipse ? u * u + v * v <= 1.0
-                                                  : std::abs(u) <= 1.0 && std::abs(v) <= 1.0;
+  return {(d.x * std::cos(angle) + d.y * std::sin(angle)) / (0.5 * overlay.outline.size.width),
+          (-d.x * std::sin(angle) + d.y * std::cos(angle)) / (0.5 * overlay.outline.size.height)};
+}
+
+bool isInside(Overlay const& overlay, cv::Point2d const& p) {
+  cv::Point2d const own = inOwnAxes(overlay, p);
+  return overlay.shape == Overlay::Shape::Ellipse ? own.x * own.x + own.y * own.y <= 1.0
+                                                  : std::abs(own.x) <= 1.0 && std::abs(own.y) <= 1.0;
 }
 
 void draw(Overlay const& overlay, cv::Mat& albedoImage) {
@@ -72,6 +76,45 @@
       pixel = static_cast<float>((1.0 - share) * pixel + share * overlay.albedo);
     }
   }
+}
+
+/// Whether the segment from a to b, both in an overlay's own axes, meets the overlay's shape.
+bool touches(Overlay::Shape shape, cv::Point2d const& a, cv::Point2d const& b) {
+  cv::Point2d const middle = 0.5 * (a + b);
+  cv::Point2d const half = 0.5 * (b - a);
+  if (shape == Overlay::Shape::Box) {
+    // Separating axes of a segment and the square from -1 to 1: x, y and the segment's normal.
+    return std::abs(middle.x) <= 1.0 + std::abs(half.x) && std::abs(middle.y) <= 1.0 + std::abs(half.y) &&
+           std::abs(middle.cross(half)) <= std::abs(half.x) + std::abs(half.y);
+  }
+  // The segment is middle + t * half for t from -1 to 1; its point nearest to the origin decides.
+  double const squaredHalf = half.dot(half);
+  double const t = squaredHalf > 0 ? std::clamp(-middle.dot(half) / squaredHalf, -1.0, 1.0) : 0.0;
+  cv::Point2d const nearest = middle + t * half;
+  return nearest.dot(nearest) <= 1.0;
+}
+
+/// Whether an overlay covers anything inside a closed outline, however small or thin the overlay is.
+bool reachesInto(Overlay const& overlay, std::vector<cv::Point2d> const& outline) {
+  // An overlay without area covers nothing, and has no own axes to divide by.
+  if (!(std::abs(overlay.outline.size.area()) > 0)) {
+    return false;
+  }
+  // If no edge meets the overlay, it lies wholly inside or wholly outside: inside if the outline
+  // crosses the positive x axis from the overlay's middle an odd number of times.
+  bool isEnclosed = false;
+  cv::Point2d a = inOwnAxes(overlay, outline.back());
+  for (cv::Point2d const& p : outline) {
+    cv::Point2d const b = inOwnAxes(overlay, p);
+    if (touches(overlay.shape, a, b)) {
+      return true;
+    }
+    if ((a.y > 0) != (b.y > 0) && a.x - a.y * (b.x - a.x) / (b.y - a.y) > 0) {
+      isEnclosed = !isEnclosed;
+    }
+    a = b;
+  }
+  return isEnclosed;
 }
 
 void renderRow(TargetPhoto const& photo, PlaneView const& view, cv::Rect2d const& plate,
@@ -167,11 +210,17 @@
            std::none_of(photo.overlays.begin(), photo.overlays.end(),
                         [&](Overlay const& overlay) { return isInside(overlay, p); });
   };
+  // Single points miss an overlay that lies between them; this looks at the whole area.
+  auto const isUncovered = [&](std::vector<cv::Point2d> const& outline) {
+    return std::none_of(photo.overlays.begin(), photo.overlays.end(),
+                        [&](Overlay const& overlay) { return reachesInto(overlay, outline); });
+  };
   constexpr int rimPoints = 24;
   // dotTruth gets cam_from_target in the place of the world pose and no projector.
   for (DotTruth const& dot : dotTruth(photo.target, photo.cam_from_target, camera, nullptr)) {
     double const radius = dotRadius(photo.target.grid, dot.index.x, dot.index.y);
     bool isVisible = dot.camera && isClear(*dot.camera);
+    std::vector<cv::Point2d> outline; // of the dot with its margin
     // The loop stops at the first rim point that fails; each of the 24 rim points, on the plane z
     // = 0, must be projectable and clear.
     for (int i = 0; i < rimPoints && isVisible; ++i) {
@@ -179,12 +228,17 @@
       cv::Vec3d const onTarget(dot.pattern.x + radius * std::cos(angle),
                                dot.pattern.y + radius * std::sin(angle), 0);
       auto const rim = photo.device.project(photo.cam_from_target * onTarget);
-      cv::Point2d const outwards = rim ? *rim - *dot.camera : cv::Point2d();
-      // The margin is tested at a point `margin` pixels further out along the line from the
-      // centre's image through the rim point.
-      isVisible = rim && isClear(*rim) && isClear(*rim + outwards * (margin / cv::norm(outwards)));
-    }
-    if (isVisible) {
+      if (!rim) {
+        isVisible = false;
+        break;
+      }
+      cv::Point2d const outwards = *rim - *dot.camera;
+      // The outline runs through the points `margin` pixels further out along the lines from the
+      // centre's image through the rim points.
+      outline.push_back(*rim + outwards * (margin / cv::norm(outwards)));
+      isVisible = isClear(*rim) && isClear(outline.back());
+    }
+    if (isVisible && isUncovered(outline)) {
       visible.push_back(dot);
     }
   }
